The window model tests leave two disk-access promises unchecked. A drive without a medium should be refused without trying to read it, but only a comment says so. Re-reading the current folder after a conversion has no test: new files and subfolders should appear, and a failed read should keep the previous lists. Please cover both, because users would notice either one breaking.

The loop over unreadable drives has two cases: `/media/cdrom`, which has no medium, and `/mnt/gone`, which is listed but whose folder fails. The comment on the first says "not even tried", yet the loop checks only the message that `select_drive` returns and the state afterwards. The missing "No medium found" in the first message hints that no read took place, but it does not prove it. A model that read the folder, failed and dropped the reason would return the same text. On real hardware, such a read can make the user wait on an empty drive.

The second gap is `refresh()`. Its declaration promises that it reads the current folder again after a conversion wrote a file, and that it returns false and leaves the lists as they were when the folder can no longer be read. If it broke, a freshly written output file would be missing from the list, or the lists would empty themselves after a failed read. I want a test of its own for this, because it concerns neither drive selection nor the conversion request.

For the drives, I use the `reads` counter of the fake disk, which should go up on every listing attempt, including a failed one. Each case gets a `tried` field, and the loop compares the counter before and after `select_drive`. For `/media/cdrom` the present lines pass whether or not a read happens; with `tried` false, a single read fails the test. For `/mnt/gone`, `tried` is true, so the counter has to rise. I only ask whether it rises, not by how much, because the model may reasonably try more than one folder on a drive before giving up. That also keeps the check from being trivially satisfied by a counter that never moves.

The new test loads `/data`, clicks `a.sim` and selects the output option, so the file list holds just `c.XML`. It then replaces the fake listing with one that contains `a.XML` and a subfolder `new`. Before `refresh()` the list must still be `c.XML`; afterwards it must be `a.XML` and `c.XML`, without `a.sim`, which shows that the output pattern still applies. The folder list must gain `/data/new` ahead of `/data/old`. I give the names in sorted order, so the test does not depend on which layer does the sorting. The folder, the input and the output path must also survive.

For the failure, I mark `/data` as broken, expect false, and compare both lists with copies taken beforehand. Copies matter here, because the accessors return references and comparing a list with itself would prove nothing. Both behaviours are already promised, so I expect the model to need no change.

@@ -347,14 +347,17 @@
   struct Case {
     std::size_t drive;
     const char* message;
+    bool tried;  // whether the disk is asked for a listing at all
   };
   const Case cases[] = {
-      {drive("/media/cdrom"), "ドライブ /media/cdrom を読み込めません。"},  // no medium: not even tried
-      {drive("/mnt/gone"), "ドライブ /mnt/gone を読み込めません。\nNo medium found"},
+      {drive("/media/cdrom"), "ドライブ /media/cdrom を読み込めません。", false},  // no medium: not even tried
+      {drive("/mnt/gone"), "ドライブ /mnt/gone を読み込めません。\nNo medium found", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.drive);
+    const int reads = disk_.reads;
     const auto message = model_.select_drive(c.drive);
+    EXPECT_EQ(disk_.reads > reads, c.tried);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(*message, c.message);
     // Drive, folder, file list and typed input all stay as they were before the failed selection.
@@ -406,6 +409,32 @@
   EXPECT_EQ(model_.drives().size(), 2u);
 }
 
+TEST_F(Model, RefreshReadsTheFolderAgainAndKeepsTheListsOnFailure) {
+  model_.load("/data");
+  model_.click_file("a.sim");
+  model_.click_option(kOutputOption);
+  // A conversion wrote a.XML and a subfolder appeared; the lists change only with the refresh.
+  disk_.folders["/data"] = {{"new", "old"}, {"a.sim", "a.XML", "c.XML"}};
+  EXPECT_EQ(model_.files(), std::vector<std::string>{"c.XML"});
+  EXPECT_TRUE(model_.refresh());
+  EXPECT_EQ(model_.files(), (std::vector<std::string>{"a.XML", "c.XML"}));
+  ASSERT_EQ(model_.folder_entries().size(), 4u);
+  EXPECT_EQ(model_.folder_entries()[2].path, "/data/new");
+  EXPECT_EQ(model_.folder_entries()[3].path, "/data/old");
+  EXPECT_EQ(model_.folder(), "/data");
+  EXPECT_EQ(model_.input(), "/data/a.sim");
+  EXPECT_EQ(model_.output(), "/data/a.XML");
+
+  // Copies, since the accessors return references to the lists that must not change.
+  const auto files = model_.files();
+  const auto entries = model_.folder_entries();
+  disk_.broken["/data"] = true;
+  EXPECT_FALSE(model_.refresh());
+  EXPECT_EQ(model_.folder(), "/data");
+  EXPECT_EQ(model_.files(), files);
+  EXPECT_TRUE(model_.folder_entries() == entries);
+}
+
 TEST_F(Model, SecondPressWhileConvertingIsIgnored) {
   model_.load("/data");
   model_.click_file("a.sim");
